When an end-to-end test fails, the evidence is gone: its scratch directory is deleted as the object goes, and nothing records how the program was started or what it printed. A run that hits the time limit gives 137, the same as one killed from outside.

Setting PCAD_TEST_KEEP to a non-empty text should leave the scratch directories in place and print their paths on standard error. Each finished run should then also be saved beside its directory: the three streams, plus a shell script that starts the program again and notes the exit code and any timeout. Without the variable, nothing changes.

The ScratchDir destructor makes every entry writable, "so that read-only test files go too", and the directory goes with the object. That is the right default, but it also applies to a test that has just failed. By the time someone reads the failed assertion, the files that the program wrote have been deleted, and the only way to look at them is to alter the test or stop it in a debugger.

The run itself leaves just as little behind. Its outcome is a RunResult, which holds the exit code and the two outputs and lives only as long as the test keeps it. A test that compares the exit code alone never shows the error output. The arguments, the working folder and the environment are not part of the result at all, so repeating the call by hand means piecing them together from the test source.

Timeouts add an ambiguity. At the deadline the loop sends SIGKILL and breaks, and the status then becomes 128 + 9 = 137. A child that something else kills with SIGKILL also gives 137. The loop knows which case it is, but that knowledge is lost at the break. A local timedOut, set next to the kill, is enough to carry it to the end of run.

The natural place for such a switch might seem to be RunOptions, but a field there would have to be set in each test and then taken out again. Whoever investigates a failure wants to rerun an existing test unchanged. An environment variable of the test process does exactly that, and this code already reads PATH and HOME through std::getenv. I treat an empty value as unset, so PCAD_TEST_KEEP= on a command line switches the option off.

The saved files must not go into the scratch directory. Several tests compare dir.list() with an exact set of names, such as KEEP.FNT and ODD.DAT for glypher, and one extra file there would make them fail precisely when someone is investigating. I therefore use a sibling folder, the scratch path with .runs appended. Its name is as distinct as the one that mkdtemp makes, and a test that makes its own directory read-only does not affect it.

A test may call run several times with one directory, so the saved files are numbered. The first free number is the first N for which N.sh does not exist: the first run gives 1.sh, 1.in, 1.out and 1.err, and the second gives 2.sh and its companions. Two threads sharing one ScratchDir could pick the same number, but tests probably do not do that, and I do not think it justifies a lock.

The script changes into the working folder and then uses exec env -i with the same NAME=value strings and the same argument strings that run hands to the child. With env -i the person's own shell settings stay out, which matters because run also gives the program a small clean environment. Standard input comes from the saved .in file. Both the folder and the .in path are made absolute, since the redirection is opened after the cd and the script may be started from anywhere.

Quoting has to be exact, because test arguments may contain spaces, dollar signs or CP866 bytes. Inside single quotes a POSIX shell treats only the quote itself as special, so shellWord wraps the text and replaces each quote with the usual four-character sequence. The argument A B.PCB becomes 'A B.PCB', it's becomes 'it'\''s', and an empty argument becomes '' and is not lost. All other bytes pass through untouched.

Two options are noted in the script and not repeated. The shell's ulimit -f counts in blocks, so a limit of 1000 bytes could not be reproduced faithfully, and switching to user 65534 needs root and a tool that may not be installed. A comment that names the limit, the SIGXFSZ choice or the user is more honest than an approximation. The script also starts from the directory as the test left it, so a program that refuses to overwrite its output may behave differently the second time.

As an example, take a program that sleeps forever under timeoutSeconds = 1. At present the caller gets exitCode 137 and the directory disappears. With PCAD_TEST_KEEP=1 the caller still gets 137, 1.sh begins by saying that the test got exit code 137 after the time limit of 1 s, and the destructor prints the kept path. If the same program is killed from outside before the deadline, the comment gives 137 without the time limit.

Failures to create the folder or open a file while saving are not swallowed. writeFile throws when it cannot open its file, and fs::create_directories throws as well, so a .runs folder that cannot be created makes run fail visibly. That is acceptable, because it can happen only when somebody has asked for the record, and by then the child has been collected and its pipes are closed. The destructor must not throw, so in keep mode it only prints a line to std::cerr and returns before touching any permissions, which leaves the modes as the test set them. The header's description of ScratchDir still says that the directory is removed; this remains true by default.

A test should set the variable with setenv, run a small shell command that prints its arguments, and check that dir.list() is unaffected while the sibling folder holds the four files. Running 1.sh should then give the same output, including for an argument with a quote in it. A second case should use a short timeout and look for the time limit in the script. A third should leave the variable empty and check that the directory is gone and that no .runs folder exists. Such tests have to delete what they keep.

@@ -3,6 +3,8 @@
  * prints. run prepares the environment and arguments, forks, and has the child set up its streams,
  * folder, user and limits before execve. The parent feeds standard input and gathers both outputs
  * in one poll loop until they close or the time runs out, then collects the exit status.
+ * With PCAD_TEST_KEEP set in the test's own environment, scratch directories stay in place and
+ * every run is saved beside its directory, with a script that repeats it.
  */
 #include "platform/testkit/testkit.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +33,72 @@
 namespace pcad::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// PCAD_TEST_KEEP with any text in it asks for scratch directories and runs to be kept.
+bool keepRequested() {
+    const char* v = std::getenv("PCAD_TEST_KEEP");
+    return v != nullptr && *v != '\0';
+}
+
+// The text as one word of a shell command. Inside single quotes only the quote itself is special.
+std::string shellWord(std::string_view text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Saves a finished run as N.sh, N.in, N.out and N.err. They go to a folder beside the scratch
+// directory and not into it, since tests compare what ScratchDir::list gives.
+void saveRun(const ScratchDir& dir, const std::string& cwd, const std::vector<std::string>& env,
+             const std::vector<std::string>& command, const RunOptions& opts,
+             const RunResult& result, bool timedOut) {
+    const std::string runs = fs::absolute(dir.path()).string() + ".runs";
+    fs::create_directories(runs);
+    int number = 1;
+    while (fs::exists(runs + "/" + std::to_string(number) + ".sh")) {
+        ++number;
+    }
+    const std::string base = runs + "/" + std::to_string(number);
+
+    std::string script = "#!/bin/sh\n# The test got exit code " + std::to_string(result.exitCode);
+    if (timedOut) {
+        script += " after the time limit of " + std::to_string(opts.timeoutSeconds) + " s";
+    }
+    script += ".\n";
+    // The shell counts file sizes in blocks and cannot change the user, so these are only noted.
+    if (opts.fileSizeLimit >= 0) {
+        script += "# Not repeated here: file size limit of " + std::to_string(opts.fileSizeLimit) +
+                  " bytes, SIGXFSZ " + (opts.fileSizeSignal ? "at its default" : "ignored") + ".\n";
+    }
+    if (opts.asOtherUser && ::geteuid() == 0) {
+        script += "# Not repeated here: run as user and group 65534.\n";
+    }
+    // Absolute paths, as the script may be started anywhere and opens its input after the cd.
+    script += "cd " + shellWord(fs::absolute(cwd).string()) + " || exit 126\nexec env -i";
+    for (const auto& s : env) {
+        script += " \\\n    " + shellWord(s);
+    }
+    for (const auto& s : command) {
+        script += " \\\n    " + shellWord(s);
+    }
+    script += " \\\n    < " + shellWord(base + ".in") + "\n";
+
+    writeFile(base + ".in", opts.input);
+    writeFile(base + ".out", result.out);
+    writeFile(base + ".err", result.err);
+    writeFile(base + ".sh", script);
+    ::chmod((base + ".sh").c_str(), 0755);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string base = fs::temp_directory_path().string() + "/pcad-test.XXXXXX";
@@ -45,6 +114,10 @@
 // File system errors go into ec and are dropped, since a destructor must not throw.
 ScratchDir::~ScratchDir() {
     std::error_code ec;
+    if (keepRequested()) {
+        std::cerr << "testkit: kept " << path_ << "\n";
+        return;
+    }
     // Make everything writable first so that read-only test files go too.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
@@ -188,6 +261,7 @@
         inOpen = false;
     }
     bool outOpen = true, errOpen = true;
+    bool timedOut = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeoutSeconds);
     while (outOpen || errOpen) {
         // The set is rebuilt each round from the streams still open; an index of -1 marks one left
@@ -212,6 +286,7 @@
         int r = ::poll(fds, static_cast<nfds_t>(n), 200);
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
+            timedOut = true;
             break;
         }
         if (r <= 0) {
@@ -254,6 +329,9 @@
     ::waitpid(pid, &status, 0);
     // A child killed at the deadline gives 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (keepRequested()) {
+        saveRun(dir, cwd, envStrings, argStrings, opts, result, timedOut);
+    }
     return result;
 }
 
